The audio interface promises that every call on handle 0 or on a freed handle does nothing and reports failure, but the audio tests hold it to that only in part. After `FreeStream` or `Free` they mostly look at `IsActive`, so a stale handle that still pauses, stops or changes the volume of something would go unnoticed. Please have the tests check every call on such handles: after freeing in any state, after the device closes, changes owner or reopens, and after a failed `Init`. Streams that are sounding must stay undisturbed. Keep the existing checks.

The contract for `Audio` is broad: every call on handle 0, or on a handle already freed, does nothing and reports failure. The front end relies on this each time it replaces an effect, because it frees the last handle without asking whether it still means anything. The tests should therefore cover the promise as widely as it is stated, and today they cover it unevenly.

`HandleZeroAndFreedHandlesAreHarmless` shows the gap well. For the handles 0 and 12345 it tries `Play`, `Pause`, `Stop`, `SetVolume`, `IsActive` and `FileName`, then frees the handle. For a handle that really belonged to a stream, it asks only `IsActive` and `Play` and then frees it a second time. `Pause`, `Stop`, `SetVolume` and `FileName` are never tried on the freed handle, although that is the case where old state could linger.

The other places are thinner still. `FreeingAnEffectCutsItOff` asks only whether `previous` reads as `Stopped`. The device test closes the device and asks only whether `s` reads as `Stopped`. The long-file test frees `music`, makes `next`, and does not return to the `music` handle at all. The driver test checks that `CreateStream` gives 0 after a failed `Init`, but calls nothing with that 0.

These gaps matter because the streams sit on a shared mixer. Long files use its one music channel, and short ones get a channel of their own. Once a stream is freed, its channel is probably handed to a later stream. If a stale handle still reached the channel, `Stop` on the old handle would silence the new sound, and asking only `IsActive` might not reveal it.

Take the handle `s` of `songA` after `audio.FreeStream(s)`, and suppose that `SetVolume(s, 0.5f)` wrongly returned true. Under the present lines `IsActive(s)` gives `Stopped`, `Play(s)` gives false, the second `FreeStream` returns nothing, and the test passes. Under the new lines the same fault makes the test fail, and the message names the handle and `SetVolume`. With a correct `SetVolume`, which returns false, both versions pass.

I want one definition of a refused handle rather than the same run of `EXPECT_FALSE` lines copied into each situation. With separate lines for each, the freed handle has fewer checks than handle 0. A helper in the anonymous namespace that returns `::testing::AssertionResult` fits, since `PlayingUnlessOver` already has that form. It takes `SdlAudio&` rather than `Audio&`, because `IsStreamedFromDisk` is declared only on `SdlAudio` and should also be false for a dead handle.

The order of calls inside `RefusedByEveryCall` matters. `IsActive`, `FileName` and `IsStreamedFromDisk` must come before `Play`, `Pause` and `Stop`. If `Stop` ran first and wrongly succeeded, it could bring the handle to `Stopped` and hide what `IsActive` would have said. The helper frees the handle once more at the end and reads `IsActive` again, which keeps the existing check that a second free is harmless.

The helper collects the names of the calls that did not refuse, instead of returning at the first one. If a stale handle still reaches a channel, several calls probably go wrong together, and seeing them all in one message points to the lookup rather than to a single function. The string stays empty for a properly dead handle, and that is the success condition.

The state a stream is in when it is freed is an edge case of its own. A stream that never started, one that is playing and one that is paused may well be released along different paths. The new test therefore goes through `Stopped`, `Playing` and `Paused` for both `shortTone` and `longSong`, which gives six freed handles. Each stream loops, so a slow machine cannot let it end before the state is checked, and `ASSERT_EQ` confirms the state before the free.

Reporting failure is only half of the promise, because the call must also do nothing. The new test keeps a looped `other` sounding throughout and expects it to read `Playing` after each dead handle has been tried. It does this for handle 0 first, because a mixer channel may also be numbered 0 and the two would be easy to confuse. A single call that halted every channel would show up here.

Two existing tests already create the situation where a new stream follows a freed one. In the effect loop, `previous` can be tried after `effect` has started, and the following line already expects `effect` to be `Playing`. In the long-file test I start `next`, try the dead `music` handle and expect `next` to go on playing. That second case covers the music channel, which only one stream can hold at a time.

Closing the device frees handles in bulk, so the device test needs more than one of them. Beside the playing `s` I add a paused effect, and I try both handles at three points: after `audio.Free()`, while `other` holds the device with a stream of its own playing, and after `audio.Init(0)` opens the device again. While `other` is the owner, its stream must read `Playing` after the calls on `audio`. The check after reopening comes before `again` is created, so it does not depend on how numbers are given out after a reopening.

After an `Init` that fails for want of a driver, the object has no device and has never made a stream. The calls still have to be harmless then, because a program without sound carries on with handle 0. I try 0 and 1 there: 0 is what `CreateStream` has just returned, and 1 is a number that this object has never given out. This goes before the old driver value is put back, so it runs in the failed state.

No existing check is lost. The separate expectations for 0 and 12345 move into the helper with the same volume of 0.5, and the freed handle keeps `IsActive`, `Play` and the second free while gaining the rest. The helper builds its message in a `std::string`, so `<string>` is included directly. All the new expectations follow from what the interface states. The one inference is that `IsStreamedFromDisk` is false for numbers never given out, such as 12345, which is probably so because the other calls already refuse that number.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::Audio;
 using platform::SdlAudio;
@@ -35,6 +36,33 @@
     if (state == State::Playing || (state == State::Stopped && sincePlay.elapsed() >= lengthMs))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "state " << int(state) << " after " << sincePlay.elapsed() << " ms";
+}
+
+// A handle with no stream behind it: every call must report failure, and freeing it is harmless.
+// The state is read first, before a call that wrongly succeeds could change it.
+::testing::AssertionResult RefusedByEveryCall(SdlAudio& audio, Audio::Stream s)
+{
+    std::string accepted;
+    if (audio.IsActive(s) != State::Stopped)
+        accepted += " IsActive";
+    if (!audio.FileName(s).isEmpty())
+        accepted += " FileName";
+    if (audio.IsStreamedFromDisk(s))
+        accepted += " IsStreamedFromDisk";
+    if (audio.Play(s))
+        accepted += " Play";
+    if (audio.Pause(s))
+        accepted += " Pause";
+    if (audio.Stop(s))
+        accepted += " Stop";
+    if (audio.SetVolume(s, 0.5f))
+        accepted += " SetVolume";
+    audio.FreeStream(s);
+    if (audio.IsActive(s) != State::Stopped)
+        accepted += " IsActive(at the end)";
+    if (accepted.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handle " << s << " is not refused by:" << accepted;
 }
 
 constexpr qint64 songAMs = 500;
@@ -76,23 +104,42 @@
 
 TEST_F(AudioTest, HandleZeroAndFreedHandlesAreHarmless)
 {
-    for (Audio::Stream s : { Audio::Stream(0), Audio::Stream(12345) }) {
-        EXPECT_FALSE(audio.Play(s));
-        EXPECT_FALSE(audio.Pause(s));
-        EXPECT_FALSE(audio.Stop(s));
-        EXPECT_FALSE(audio.SetVolume(s, 0.5f));
-        EXPECT_EQ(audio.IsActive(s), State::Stopped);
-        EXPECT_TRUE(audio.FileName(s).isEmpty());
-        audio.FreeStream(s);
-    }
+    for (Audio::Stream s : { Audio::Stream(0), Audio::Stream(12345) })
+        EXPECT_TRUE(RefusedByEveryCall(audio, s));
     const Audio::Stream s = audio.CreateStream(songA, false);
     ASSERT_NE(s, 0u);
     EXPECT_EQ(audio.FileName(s), songA);
     ASSERT_TRUE(audio.Play(s));
     audio.FreeStream(s);
-    EXPECT_EQ(audio.IsActive(s), State::Stopped);
-    EXPECT_FALSE(audio.Play(s));
-    audio.FreeStream(s); // twice
+    EXPECT_TRUE(RefusedByEveryCall(audio, s));
+}
+
+// A handle ends with its stream, whatever the stream was doing, and calls on it leave the
+// streams that still sound alone.
+TEST_F(AudioTest, AFreedHandleIsRefusedWhateverItsStreamWasDoing)
+{
+    const Audio::Stream other = audio.CreateStream(shortTone, true);
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(audio.Play(other));
+    EXPECT_TRUE(RefusedByEveryCall(audio, 0));
+    EXPECT_EQ(audio.IsActive(other), State::Playing);
+    for (const QString& file : { shortTone, longSong }) {
+        for (State state : { State::Stopped, State::Playing, State::Paused }) {
+            SCOPED_TRACE(file.toStdString() + " freed in state " + std::to_string(int(state)));
+            const Audio::Stream s = audio.CreateStream(file, true);
+            ASSERT_NE(s, 0u);
+            if (state != State::Stopped) {
+                ASSERT_TRUE(audio.Play(s));
+            }
+            if (state == State::Paused) {
+                ASSERT_TRUE(audio.Pause(s));
+            }
+            ASSERT_EQ(audio.IsActive(s), state);
+            audio.FreeStream(s);
+            EXPECT_TRUE(RefusedByEveryCall(audio, s));
+            EXPECT_EQ(audio.IsActive(other), State::Playing);
+        }
+    }
 }
 
 TEST_F(AudioTest, AStreamPlaysToItsEndAndStartsAgainWhenPlayed)
@@ -202,6 +249,11 @@
     EXPECT_EQ(audio.IsActive(second), State::Playing);
     const Audio::Stream next = audio.CreateStream(longSong, true);
     EXPECT_TRUE(audio.IsStreamedFromDisk(next));
+
+    // The handle of the freed music has no hold on the song that took its place.
+    ASSERT_TRUE(audio.Play(next));
+    EXPECT_TRUE(RefusedByEveryCall(audio, music));
+    EXPECT_EQ(audio.IsActive(next), State::Playing);
 }
 
 // How the front end plays an effect: free the last one, make the new one, play it. The old one
@@ -217,7 +269,7 @@
         ASSERT_NE(effect, previous) << "handles are not reused";
         ASSERT_TRUE(audio.SetVolume(effect, 0.5f));
         ASSERT_TRUE(audio.Play(effect));
-        EXPECT_EQ(audio.IsActive(previous), State::Stopped);
+        EXPECT_TRUE(RefusedByEveryCall(audio, previous)) << "must not reach the new effect";
         EXPECT_EQ(audio.IsActive(effect), State::Playing);
     }
 }
@@ -238,14 +290,26 @@
 {
     const Audio::Stream s = audio.CreateStream(longSong, true);
     ASSERT_TRUE(audio.Play(s));
+    const Audio::Stream paused = audio.CreateStream(shortTone, true);
+    ASSERT_TRUE(audio.Play(paused));
+    ASSERT_TRUE(audio.Pause(paused));
     audio.Free();
-    EXPECT_EQ(audio.IsActive(s), State::Stopped);
+    for (Audio::Stream old : { s, paused })
+        EXPECT_TRUE(RefusedByEveryCall(audio, old)) << "the device is closed";
     audio.Free(); // twice
     SdlAudio other;
     EXPECT_TRUE(other.Init(22050)) << "the device is free for another owner";
     EXPECT_FALSE(audio.Init(44100)) << "one device per process";
+    const Audio::Stream theirs = other.CreateStream(longSong, true);
+    ASSERT_NE(theirs, 0u);
+    ASSERT_TRUE(other.Play(theirs));
+    for (Audio::Stream old : { s, paused })
+        EXPECT_TRUE(RefusedByEveryCall(audio, old)) << "another owner holds the device";
+    EXPECT_EQ(other.IsActive(theirs), State::Playing);
     other.Free();
     ASSERT_TRUE(audio.Init(0));
+    for (Audio::Stream old : { s, paused })
+        EXPECT_TRUE(RefusedByEveryCall(audio, old)) << "opening again revives no stream";
     const Audio::Stream again = audio.CreateStream(longSong, false);
     ASSERT_NE(again, 0u);
     EXPECT_TRUE(audio.Play(again));
@@ -258,6 +322,8 @@
     SdlAudio audio;
     EXPECT_FALSE(audio.Init(44100));
     EXPECT_EQ(audio.CreateStream("/nonexistent.mp3", false), 0u);
+    for (Audio::Stream s : { Audio::Stream(0), Audio::Stream(1) })
+        EXPECT_TRUE(RefusedByEveryCall(audio, s)) << "harmless without a device too";
     qputenv("SDL_AUDIODRIVER", old);
     EXPECT_TRUE(audio.Init(44100)) << "a failed start leaves nothing behind";
 }
